In `RealRunner::Run` and `RealRunner::RunPipe`, the ends of each pipe are separate variables that belong together only by their names. `Run` declares four descriptors and `RunPipe` declares six, then matches them up by hand when it creates the pipes. A mismatched pair would still compile, and the child would then hang or lose output. Please make the two ends of a pipe belong together in the code, so that both functions say which pipe they use and which end of it. Results, error texts and the order in which descriptors are closed must stay as they are.

`MakePipe` takes two `Fd*` parameters, `read_end` and `write_end`, calls `pipe2` with `O_CLOEXEC` and stores `fds[0]` and `fds[1]` through them. Nothing in the types says that the two objects belong to one pipe. That knowledge lives only in variable names such as `in_read` and `in_write`, and every caller has to keep it straight.

`Run` can still be followed, with four `Fd` variables and two `MakePipe` calls. `RunPipe` is worse: it declares six `Fd` variables on one line, then builds three `std::pair` values of pointers inside a range-for, only to tell the loop which variables go together. That list restates the declaration above it. If it said `&link_read, &out_write`, or had one pair the wrong way round, the compiler would accept it, because all the pointers have the same type.

Such a slip would be unpleasant to track down. The read end of a pipe passed as a child's standard output makes its writes fail, and a write end left open in the wrong process means a reader never sees the end of its input. The comment in `RunPipe` about who may hold the link's ends shows how much depends on closing exactly the right descriptor at the right moment.

I want one small type, `Pipe`, holding two `Fd` members called `read` and `write`, with an `Open` member function that does what `MakePipe` does today. `Run` then declares `in` and `out`, and `RunPipe` declares `in`, `link` and `out`. The pairing is made once, inside `Open`, and each use reads as a pipe followed by an end, for example `link.write.Close()`. The loop in `RunPipe` becomes a plain walk over three `Pipe` pointers, and the hand-written pairs disappear.

I considered merging `Run` and `RunPipe` further, since both create pipes, spawn, close the parent's copies and pump. Their middle parts really differ, though: `RunPipe` has a second child to start and has to kill the first one when that fails, while `Run` opens its output pipe only when it captures. A shared routine would need flags for these differences and would be harder to read than the two functions. I also considered having `Spawn` accept whole pipes, but it has to take -1 for a stream left alone, and it needs a single end of each pipe, so plain descriptors suit it better.

The case that needs care is `Spec::Output::kInherit`. `Run` does not open the output pipe there, and it relies on an unopened `Fd` holding -1 so that `Spawn` leaves the child's standard output alone. A `Pipe` that has not been opened has two default `Fd` members, so `out.write.fd` has the same value that `out_write.fd` has now. For that reason I keep `Open` as a separate step instead of creating the pipe in a constructor, which also could not return an `errors::Status`.

Suppose `pipe2` hands out descriptors from 3 upwards. In `Run` with `kCombined`, the present code has `in_read` 3, `in_write` 4, `out_read` 5 and `out_write` 6, so `Spawn` gets 3, 6 and 6. With the new type, `in` holds 3 and 4, `out` holds 5 and 6, and `Spawn` again gets 3, 6 and 6. With `kInherit`, both versions pass 3, -1 and -1.

On the same assumption, `RunPipe` opens 3 and 4 for the input, 5 and 6 for the link, and 7 and 8 for the output. The first `Spawn` gets 3, 6 and 8, and the second gets 5, 8 and 8, both now and afterwards, because the loop visits the pipes in the same order. If the third `pipe2` fails for lack of descriptors, the function still returns an error starting with `pipe: ` followed by the errno text. The early returns close nothing explicitly, so they depend on `Fd` closing its descriptor when it is destroyed, and that works the same for an `Fd` that is a member of another object.

The explicit `Close` calls have to keep their places. In `RunPipe`, `in.read` and `link.write` are closed after the first child starts, while `link.read` and `out.write` are closed after the second `Spawn` and before its result is checked. `Pump` still receives the write end of the input and the read end of the output as two `Fd` references, so it needs no change.

No caller notices any of this, since `Pipe` stays inside the unnamed namespace and the signatures of `Run` and `RunPipe` do not move. The tests worth relying on are those that hang or lose text when an end is mixed up: a joined run whose second program reads its input to the end, a run with `input` set whose output is checked, and one run in each output mode. The existing tests already use `RunPipe` with an input and with a second program that does not exist, which covers the path where the function returns before either child is started.

@@ -386,13 +386,19 @@
   }
 }
 
-errors::Status MakePipe(Fd* read_end, Fd* write_end) {
-  int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return errors::Error("pipe: " + ErrnoText(errno));
-  read_end->fd = fds[0];
-  write_end->fd = fds[1];
-  return errors::Ok();
-}
+// The two ends of a pipe, closed one by one or both with the handle. Until
+// it is opened, both descriptors are -1.
+struct Pipe {
+  Fd read;
+  Fd write;
+  errors::Status Open() {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) return errors::Error("pipe: " + ErrnoText(errno));
+    read.fd = fds[0];
+    write.fd = fds[1];
+    return errors::Ok();
+  }
+};
 
 }  // namespace
 
@@ -405,20 +411,20 @@
   auto path = Startable(*this, spec);
   if (!path) return path.error();
 
-  Fd in_read, in_write, out_read, out_write;
-  if (auto s = MakePipe(&in_read, &in_write); !s) return s.error();
+  Pipe in, out;
+  if (auto s = in.Open(); !s) return s.error();
   bool capture = spec.output != Spec::Output::kInherit;
   if (capture) {
-    if (auto s = MakePipe(&out_read, &out_write); !s) return s.error();
-  }
-  int err = spec.output == Spec::Output::kCombined ? out_write.fd : -1;
-  auto child = Spawn(spec, added_, *path, in_read.fd, out_write.fd, err);
+    if (auto s = out.Open(); !s) return s.error();
+  }
+  int err = spec.output == Spec::Output::kCombined ? out.write.fd : -1;
+  auto child = Spawn(spec, added_, *path, in.read.fd, out.write.fd, err);
   if (!child) return child.error();
-  in_read.Close();
-  out_write.Close();
+  in.read.Close();
+  out.write.Close();
 
   Outcome outcome;
-  Pump(in_write, spec.input.value_or(""), out_read, &outcome.output);
+  Pump(in.write, spec.input.value_or(""), out.read, &outcome.output);
   Wait(*child, &outcome);
   return outcome;
 }
@@ -429,20 +435,19 @@
   auto second_path = Startable(*this, second);
   if (!second_path) return second_path.error();
 
-  Fd in_read, in_write, link_read, link_write, out_read, out_write;
-  for (auto [r, w] : {std::pair{&in_read, &in_write}, std::pair{&link_read, &link_write},
-                      std::pair{&out_read, &out_write}}) {
-    if (auto s = MakePipe(r, w); !s) return s.error();
-  }
-  auto first_child = Spawn(first, added_, *first_path, in_read.fd, link_write.fd, out_write.fd);
+  Pipe in, link, out;
+  for (Pipe* p : {&in, &link, &out}) {
+    if (auto s = p->Open(); !s) return s.error();
+  }
+  auto first_child = Spawn(first, added_, *first_path, in.read.fd, link.write.fd, out.write.fd);
   if (!first_child) return first_child.error();
   // Only the two programs may hold the link's ends, or the second would
   // never see the end of its input.
-  in_read.Close();
-  link_write.Close();
-  auto second_child = Spawn(second, added_, *second_path, link_read.fd, out_write.fd, out_write.fd);
-  link_read.Close();
-  out_write.Close();
+  in.read.Close();
+  link.write.Close();
+  auto second_child = Spawn(second, added_, *second_path, link.read.fd, out.write.fd, out.write.fd);
+  link.read.Close();
+  out.write.Close();
   if (!second_child) {
     ::kill(first_child->pid, SIGKILL);
     Outcome ignored;
@@ -451,7 +456,7 @@
   }
 
   PipeOutcome outcome;
-  Pump(in_write, first.input.value_or(""), out_read, &outcome.output);
+  Pump(in.write, first.input.value_or(""), out.read, &outcome.output);
   Wait(*first_child, &outcome.first);
   Wait(*second_child, &outcome.second);
   return outcome;
